The tests for the gateway's multiple-certificate request claim more than they check. The case named `StrongestWinsWhateverItsPlace` offers SHA512 in the first place only, so a reader that simply takes the first offer would pass. The cases also leave out SHA512 offered alone or beside an unusable algorithm. No test follows a request that arrives before the TLS certificate is accepted and is then succeeded by another reply.

Please cover these offers, and cover a waiting request followed by an accepted one or by a password form. The chosen algorithm and the kept reply determine what the second certificate signs, so a regression should not slip through.

The table of `MultiCertCase` values pairs an acceptance marker and some `<hash-algorithm>` markup with the expected result, whether the request is kept, and the chosen algorithm. There are four cases: one before acceptance, one with two usable offers, one with only `md5`, and one with no offer. All of them describe a single reply.

The weak spot is the case with two offers. Its name says that the strongest wins whatever its place, but its markup is SHA512 followed by sha256. That catches a reader that lets the last offer overwrite the earlier ones. It does not catch a reader that stops at the first offer it can use, because the first offer is also the strongest. Half of the claim in the name is therefore untested.

The reverse order closes that half. For sha256 followed by SHA512, a correct reader still reports `HASH_ALG_SHA512`, while a first-offer reader reports the weaker algorithm and fails. I also want SHA512 between two weaker offers, since neither a first-offer nor a last-offer shortcut survives that. With three cases for three positions, each name can state its own position, so the old name gives way to `StrongestOfferedFirst`.

Two more offers belong in the table. SHA512 alone is the simplest successful request, and today the table has no such case. An `md5` offer followed by SHA512 checks that an unusable entry is skipped. The `NoUsableAlgorithm` case expects failure when `md5` is the whole list, and its name suggests that the failure comes from having nothing usable, so a usable offer beside `md5` should succeed. I infer that from the tests and the stated rule of keeping the strongest offer; the parser itself still has to be checked against it.

Writing these offers as raw markup would be tedious. The case with two offers already spends a whole line on tags, and three offers would bury the order, which is the very thing under test. I let `multiCertRequest` take a `std::vector<std::string>` of algorithm names and wrap each name in its element, in order. The `algorithms` field of the case takes the same type, so a row reads `{"sha256", "SHA512"}`.

The generated document stays the same for the existing inputs. For the list `{"SHA512", "sha256"}`, the loop appends `<hash-algorithm>SHA512</hash-algorithm>` and then the sha256 element, which is exactly the string the row spells out now. An empty list appends nothing, so `NoAlgorithm` still produces an empty `<multiple-client-cert-request>` element. This matters because the reply text is itself compared when a request is kept. I keep the letter case of each name as it stands, because the offers mix upper and lower case.

The other gap is about sequence. The comment above the table explains that a request waits until the gateway has accepted the TLS certificate, because the reply loop hands out that certificate first. `NotYetAccepted` checks the waiting state alone, but the point of waiting is what happens next. The natural continuation is a second reply that carries `<cert-authenticated/>` together with the request.

I follow that with a test that reads two different documents. The first has no acceptance marker and offers sha256. After it, the request data must be empty and the algorithm must be `HASH_ALG_NONE`, as the table already expects. The second is accepted and offers sha256 and then SHA512. After it, the stored data must equal the second document and the algorithm must be SHA512. Because the two documents differ, storing the wrong one is visible, and so is holding on to the weaker offer of the first.

The gateway may also answer with a form. An existing test sends a password form after an accepted request and expects `isMultiCertRequired()` to become false. The same should hold when the request was still waiting, and there is more to check in that case. Nothing was ever kept, so the request data must still be empty and the algorithm must still be `HASH_ALG_NONE` after the form. I do not add those two checks to the accepted variant, because the present tests do not say whether old request data is cleared there.

Both form tests need the same document, so I move it into a constant, `kPasswordForm`, with its text unchanged. The existing test keeps its three checks and just uses the constant and the list form of the helper. I considered running the form step for every row of the table instead. That would add the refused requests as well, where the attempt has already failed, and a later form is not a meaningful continuation there.

The new tests compare the algorithm with `static_cast<int>(HASH_ALG_NONE)` and the matching SHA512 cast. The table converts these constants through its `int algorithm` field, and `getHashAlgorithm()` returns a `std::int32_t`. Converting explicitly keeps both sides signed integers and avoids a possible comparison warning inside the macro. For the algorithm name I expect a value only where SHA512 is offered in upper case, since the present row already expects `SHA512` for that spelling. I add no row that expects sha256 as the winner, because how its name is reported is not settled by these tests.

The opening comment describes the request as kept once the TLS certificate was accepted. I extend it to say that the acceptance may come with the first request or with a later one, since the file now tests both. Nothing outside these tests needs to change: the cases state behaviour that the connection manager should already have, and they make a regression in offer order or in the waiting step fail by name.

@@ -1,11 +1,13 @@
 // The connection manager's certificate replies: the gateway's request for
 // multiple certificates (kept with the strongest offered hash algorithm once the
-// TLS certificate was accepted), and a request for a client certificate when no
+// TLS certificate was accepted, with the first request or with a later one), and
+// a request for a client certificate when no
 // candidate is left (the failure document goes to the gateway once; asking again
 // ends the attempt instead of going round).
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,18 +67,28 @@
     std::unique_ptr<ConnectMgr> m_mgr;
 };
 
-std::string multiCertRequest(const std::string& accepted, const std::string& algorithms)
+// The gateway's request for multiple certificates, offering the hash algorithms in the order given.
+std::string multiCertRequest(const std::string& accepted, const std::vector<std::string>& algorithms)
 {
     std::string request = R"(<?xml version="1.0" encoding="UTF-8"?><config-auth client="vpn" type="auth-request">)" +
                           accepted + "<multiple-client-cert-request>";
-    return request + algorithms + "</multiple-client-cert-request></config-auth>";
+    for (const std::string& algorithm : algorithms)
+    {
+        request += "<hash-algorithm>" + algorithm + "</hash-algorithm>";
+    }
+    return request + "</multiple-client-cert-request></config-auth>";
 }
+
+// A reply that asks for a password and for no certificate.
+const char* const kPasswordForm =
+    R"(<config-auth client="vpn" type="auth-request"><auth id="main"><form>)"
+    R"(<input type="password" name="password" label="Password:"/></form></auth></config-auth>)";
 
 struct MultiCertCase
 {
     const char* name;
     const char* accepted;
-    const char* algorithms;
+    std::vector<std::string> algorithms;
     bool result;
     bool requestKept;
     int algorithm;
@@ -111,23 +123,56 @@
     testing::Values(
         // Before the gateway accepted the TLS certificate the request waits: the reply
         // loop first hands out that certificate.
-        MultiCertCase{"NotYetAccepted", "", "<hash-algorithm>sha256</hash-algorithm>", true, false, HASH_ALG_NONE, ""},
-        MultiCertCase{"StrongestWinsWhateverItsPlace", "<cert-authenticated/>",
-                      "<hash-algorithm>SHA512</hash-algorithm><hash-algorithm>sha256</hash-algorithm>", true, true,
+        MultiCertCase{"NotYetAccepted", "", {"sha256"}, true, false, HASH_ALG_NONE, ""},
+        MultiCertCase{"OnlyOffer", "<cert-authenticated/>", {"SHA512"}, true, true, HASH_ALG_SHA512, "SHA512"},
+        // The strongest offer wins whatever its place.
+        MultiCertCase{"StrongestOfferedFirst", "<cert-authenticated/>", {"SHA512", "sha256"}, true, true,
                       HASH_ALG_SHA512, "SHA512"},
-        MultiCertCase{"NoUsableAlgorithm", "<cert-authenticated/>", "<hash-algorithm>md5</hash-algorithm>", false, true,
-                      HASH_ALG_NONE, ""},
-        MultiCertCase{"NoAlgorithm", "<cert-authenticated/>", "", false, true, HASH_ALG_NONE, ""}),
+        MultiCertCase{"StrongestOfferedLast", "<cert-authenticated/>", {"sha256", "SHA512"}, true, true,
+                      HASH_ALG_SHA512, "SHA512"},
+        MultiCertCase{"StrongestOfferedBetween", "<cert-authenticated/>", {"sha256", "SHA512", "sha256"}, true, true,
+                      HASH_ALG_SHA512, "SHA512"},
+        MultiCertCase{"UnusableOfferIsPassedOver", "<cert-authenticated/>", {"md5", "SHA512"}, true, true,
+                      HASH_ALG_SHA512, "SHA512"},
+        MultiCertCase{"NoUsableAlgorithm", "<cert-authenticated/>", {"md5"}, false, true, HASH_ALG_NONE, ""},
+        MultiCertCase{"NoAlgorithm", "<cert-authenticated/>", {}, false, true, HASH_ALG_NONE, ""}),
     [](const testing::TestParamInfo<MultiCertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CertReply, LaterRepliesWithoutTheRequestAreNoLongerAnsweredWithCertificates)
 {
-    ASSERT_TRUE(process(multiCertRequest("<cert-authenticated/>", "<hash-algorithm>sha256</hash-algorithm>")));
+    ASSERT_TRUE(process(multiCertRequest("<cert-authenticated/>", {"sha256"})));
     ASSERT_TRUE(data().isMultiCertRequired());
 
-    process(R"(<config-auth client="vpn" type="auth-request"><auth id="main"><form>)"
-            R"(<input type="password" name="password" label="Password:"/></form></auth></config-auth>)");
+    process(kPasswordForm);
     EXPECT_FALSE(data().isMultiCertRequired());
+}
+
+TEST_F(CertReply, AWaitingRequestIsKeptOnceALaterReplyAcceptsTheTlsCertificate)
+{
+    const std::string waiting = multiCertRequest("", {"sha256"});
+    const std::string accepted = multiCertRequest("<cert-authenticated/>", {"sha256", "SHA512"});
+
+    ASSERT_TRUE(process(waiting));
+    ASSERT_EQ(data().getMultiCertRequestData(), "");
+    ASSERT_EQ(data().getHashAlgorithm(), static_cast<int>(HASH_ALG_NONE));
+
+    ASSERT_TRUE(process(accepted));
+    EXPECT_TRUE(data().isMultiCertRequired());
+    // The accepted reply is what gets signed, not the one that waited.
+    EXPECT_EQ(data().getMultiCertRequestData(), accepted);
+    EXPECT_EQ(data().getHashAlgorithm(), static_cast<int>(HASH_ALG_SHA512));
+    EXPECT_EQ(data().getHashAlgorithmName(), "SHA512");
+}
+
+TEST_F(CertReply, AWaitingRequestFollowedByAFormLeavesNothingToSign)
+{
+    ASSERT_TRUE(process(multiCertRequest("", {"SHA512"})));
+    ASSERT_TRUE(data().isMultiCertRequired());
+
+    process(kPasswordForm);
+    EXPECT_FALSE(data().isMultiCertRequired());
+    EXPECT_EQ(data().getMultiCertRequestData(), "");
+    EXPECT_EQ(data().getHashAlgorithm(), static_cast<int>(HASH_ALG_NONE));
 }
 
 TEST_F(CertReply, NoCandidateLeftSendsTheFailureDocumentOnceThenEndsTheAttempt)
